The facade tests cannot tell some wrong forwarding from right. Several on/off switches of ParamsRequest have the same truth value in their one case, so two of them could trade places unnoticed. The cancel and modify calls never carry a reserve text, and their exported forms never carry a comment. The recording core can only ever answer one text and one number, so special treatment of other answers would pass too. Please cover these cases: each switch in its own position, both texts of cancel and modify, and differing core answers returned unchanged with no Fatal line.

The facade's job is to hand arguments down to the core and hand the answer back. The tests check the first half by comparing one string of recorded arguments and the second half by comparing the returned text. Both comparisons are exact, so their strength depends entirely on the values that go in. In three places the present values are too uniform to expose a plausible mistake.

The clearest one is ParamsRequest. Its case passes 2, -1 and 0 for the first three switches and 1, 0, INT32_MIN and 0 for the last four. That is a good check of the integer-to-bool conversion, but after the conversion the seven switches are only True or False. RoundDownLots and Ignore_MT4Stoploss both become True, so a facade that exchanges them gives the core exactly the same arguments as a correct one.

To see it with values, the present call records True,True,False for the first three switches. Swap the first two in the facade and the record is still True,True,False, so the case passes. If only RoundDownLots is on, a correct facade records True,False,False, while the swapped one records False,True,False and the comparison fails. A single case with mixed values cannot do this for all seven, because seven booleans always share values.

So I turn on one switch at a time, in seven cases. If each switch alone arrives in its own position with the other six False, any exchange of two switches breaks at least two cases. A case is named after its switch, so a failure says which argument went astray. I prefer this to piling more mixed rows into the table, where a reader would have to work out which pairs each row separates.

The number that turns the switch on also varies from case to case: 1, -1, 2, 256, 65536, INT32_MAX and INT32_MIN. The facade's header says that nonzero means true for these 32-bit integers, so every one of them must arrive as True. The value 256 has a zero low byte and 65536 has a zero low half, so both would be lost by a conversion that narrows first. The existing row keeps its INT32_MIN check, and its comment gains a pointer to where the positions are checked.

The expected text for a switch case is built with CallText, the same helper that the recording core uses. I considered writing seven long literals instead, but they would differ only in where the one True stands, and that is easy to get wrong by hand. The expectation still does not depend on the facade: it comes from the case's place number and nothing that the facade computes.

The second gap is the pair of optional texts on cancel and modify. The full cancel case passes "c" with a null reserve, and the full modify case passes null for both. The core therefore always receives an empty last field from these two operations. A facade that drops the reserve, or always passes an empty one, produces the same record, so nothing in those rows notices.

The exported forms have the mirror problem: the cancel row for the short form passes a null comment, so a short form that ignores its comment would pass that row. I add two rows for each operation, one for the short form with comment "x" and one for the full form with "c" and "r". For cancel, the recorded arguments must then end in 8,x, with an empty reserve and in 8,c,r respectively.

These rows belong in the existing table and not in a test of their own. Every table row is already run through the success check and both failure checks, so the new calls get those for free. The expected Debug line stays kCancelLine or kModifyLine, since the full cancel row already shows that a comment does not change that line. The reserve text should not change it either, and the new rows pin that down.

The third gap is on the way back. The recording core answers "core says hi" from each string-returning operation and 7 from QvReadResponses, and a test has no means to ask for anything else. A facade that inspects the answer, for example one that treats "Error" or a negative number as a failure, would still return both fixed values correctly.

That matters because the real core can answer such values without throwing. Globals defines Error as a status text, and NO_RESPONSE (-300) and RESPONSE_ERROR (-301) as results of QvReadResponses. The facade's header reserves the Fatal line for failures, and an answer of -300 is an ordinary result. When a call returns -300, the log is what separates an answer from a failure, so the new test checks the absence of a Fatal line together with the returned value.

I make the two answers public members of RecordingCore, next to failure and failOddly, with the present values as defaults. A test that sets neither sees what it sees now, so the table's expected results and the racing test need no change. A second recording class with other answers would repeat every override for the sake of two return values. The comments that call the results fixed have to change, because they would no longer be true.

The answer test runs through the whole table with other answers in place. It remembers the usual text and number first, then replaces a row's expected result only where the row states one of those two; a void operation keeps its empty result. With answer "Error" and count -300, a text operation must return "Error" and QvReadResponses must give "-300", where the present core could only produce "core says hi" and "7". The other pairs are "OK" with 0, "boom" with -301, and "{0}" with INT32_MAX. The text "boom" is deliberate, because returned as an answer it must not be taken for a failure.

I leave the facade and its header alone, as I expect all of these cases to hold with the code as it stands. QvLog stays out of this as well, because it does not go through the core. What the new cases buy is that a later rearrangement of the long argument lists, where neighbours of the same type are easy to exchange without a compiler error, fails in a case whose name points at the argument concerned.

@@ -79,22 +79,25 @@
   }
 };
 
-// Records every call as text; answers fixed results, or fails when told to.
+// Records every call as text; answers the results that the test chose, or fails when told to.
 class RecordingCore : public IQvMT4 {
  public:
   // Filled under `lock`, since several threads can record at the same time.
   std::vector<std::string> calls;
   std::string failure;      // when set, every operation throws it
   bool failOddly = false;   // when set, every operation throws something that is no std::exception
+  // What the operations answer when nothing fails: `answer` from the string-returning ones, `count`
+  // from QvReadResponses. The table of calls and the racing test expect these defaults.
+  std::string answer = "core says hi";
+  std::int32_t count = 7;
 
   std::string Init(const char* a, const char* b, const char* c, const char* d, double e, const char* f) override {
     return text(CallText("Init", a, b, c, d, e, f));
   }
   std::string DeInit() override { return text(CallText("DeInit")); }
-  // Returns 7, the value the table row and the racing test expect from QvReadResponses.
   std::int32_t QvReadResponses() override {
     record(CallText("QvReadResponses"));
-    return 7;
+    return count;
   }
   std::string QvNextResponse() override { return text(CallText("QvNextResponse")); }
   std::string QvOrderOpen(const char* a, const char* b, const char* c, std::int32_t d, const char* e, std::int32_t f,
@@ -134,11 +137,10 @@
     if (failOddly) throw 42;
     if (!failure.empty()) throw std::runtime_error(failure);
   }
-  // Every string-returning operation answers "core says hi", the `result` the table expects when
-  // nothing fails.
+  // The result of every string-returning operation.
   std::string text(std::string call) {
     record(std::move(call));
-    return "core says hi";
+    return answer;
   }
 
   std::mutex lock;  // the racing first calls record at the same time
@@ -217,6 +219,10 @@
        "QvOrderCancel(who@x.y,secret,s,8,,)", "core says hi", "boom", {kCancelLine}},
       {"QvOrderCancelFull", [] { return RaRU4DAV::QvOrderCancel("who@x.y", "secret", "s", 8, "c", nullptr); },
        "QvOrderCancel(who@x.y,secret,s,8,c,)", "core says hi", "boom", {kCancelLine}},
+      {"QvOrderCancel", [] { return RaRU4DAV::QvOrderCancel("who@x.y", "secret", "s", 8, "x"); },
+       "QvOrderCancel(who@x.y,secret,s,8,x,)", "core says hi", "boom", {kCancelLine}},
+      {"QvOrderCancelReserve", [] { return RaRU4DAV::QvOrderCancel("who@x.y", "secret", "s", 8, "c", "r"); },
+       "QvOrderCancel(who@x.y,secret,s,8,c,r)", "core says hi", "boom", {kCancelLine}},
       {"QvOrderClose", [] { return RaRU4DAV::QvOrderClose("who@x.y", "secret", "s", 9, "GBPUSD", 0, 2, 1.5, "x"); },
        "QvOrderClose(who@x.y,secret,s,9,GBPUSD,0,2,1.5,x,)", "core says hi", "boom", {kCloseLine}},
       {"QvOrderCloseFull",
@@ -232,6 +238,12 @@
          return RaRU4DAV::QvOrderModify("who@x.y", "secret", "s", 10, 2, 1, 0.5, 1.5, 1.1, 0.6, 1.6, nullptr, nullptr);
        },
        "QvOrderModify(who@x.y,secret,s,10,2,1,0.5,1.5,1.1,0.6,1.6,,)", "core says hi", "boom", {kModifyLine}},
+      {"QvOrderModify",
+       [] { return RaRU4DAV::QvOrderModify("who@x.y", "secret", "s", 10, 2, 1, 0.5, 1.5, 1.1, 0.6, 1.6, "x"); },
+       "QvOrderModify(who@x.y,secret,s,10,2,1,0.5,1.5,1.1,0.6,1.6,x,)", "core says hi", "boom", {kModifyLine}},
+      {"QvOrderModifyReserve",
+       [] { return RaRU4DAV::QvOrderModify("who@x.y", "secret", "s", 10, 2, 1, 0.5, 1.5, 1.1, 0.6, 1.6, "c", "r"); },
+       "QvOrderModify(who@x.y,secret,s,10,2,1,0.5,1.5,1.1,0.6,1.6,c,r)", "core says hi", "boom", {kModifyLine}},
       {"QvCancelAllPendingSignals",
        [] {
          RaRU4DAV::QvCancelAllPendingSignals("who@x.y", "secret");
@@ -242,7 +254,8 @@
       {"ParamsRequest",
        [] {
          // INT32_MIN has only its top bit set and its low byte zero, so it is true only if the
-         // conversion looks at all 32 bits; -1 and 2 are true as well.
+         // conversion looks at all 32 bits; -1 and 2 are true as well. Several switches are true at
+         // once here, so FacadeSwitch checks that each one keeps its own place.
          RaRU4DAV::ParamsRequest("who@x.y", "secret", "s", 2.5, 2, -1, 0, 30, 1, 0, INT32_MIN, 0, "EA 1");
          return std::string();
        },
@@ -284,6 +297,68 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FacadeCall, ::testing::ValuesIn(Calls()), TestSupport::CaseName());
+
+// What the core answers in place of its defaults.
+struct AnswerCase {
+  const char* name;
+  std::string text;    // from the string-returning operations
+  std::int32_t count;  // from QvReadResponses
+};
+
+class FacadeAnswer : public Facade, public ::testing::WithParamInterface<AnswerCase> {};
+
+// An answer is no failure, whatever it says: every operation returns it unchanged and writes no
+// Fatal line. Only that line tells an answered -300 from a failed QvReadResponses.
+TEST_P(FacadeAnswer, ComesBackUnchangedWithoutAFatalLine) {
+  const std::string usualText = core.answer;
+  const std::string usualCount = std::to_string(core.count);
+  core.answer = GetParam().text;
+  core.count = GetParam().count;
+  for (auto& c : Calls()) {
+    // The table states the usual answers; a void operation keeps its "".
+    std::string expected = c.result;
+    if (c.result == usualText) expected = GetParam().text;
+    if (c.result == usualCount) expected = std::to_string(GetParam().count);
+    EXPECT_EQ(c.call(), expected) << c.name;
+  }
+  EXPECT_TRUE(Lines(Globals::LOG_FATAL).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FacadeAnswer,
+    ::testing::Values(AnswerCase{"OkAndZero", Globals::OK, 0},
+                      AnswerCase{"ErrorAndNoResponse", Globals::Error, Globals::NO_RESPONSE},
+                      AnswerCase{"FailureTextAndResponseError", "boom", Globals::RESPONSE_ERROR},
+                      AnswerCase{"PlaceholderAndLargestCount", "{0}", INT32_MAX}),
+    TestSupport::CaseName());
+
+// The one switch of ParamsRequest that is on.
+struct SwitchCase {
+  const char* name;
+  std::size_t place;   // among the seven switches, from 0
+  std::int32_t value;  // the nonzero number that turns it on
+};
+
+class FacadeSwitch : public Facade, public ::testing::WithParamInterface<SwitchCase> {};
+
+// With a single switch on, two switches that trade places change what the core receives.
+TEST_P(FacadeSwitch, ReachesTheCoreInItsOwnPlace) {
+  std::vector<std::int32_t> s(7, 0);
+  s.at(GetParam().place) = GetParam().value;
+  RaRU4DAV::ParamsRequest("who@x.y", "secret", "s", 2.5, s[0], s[1], s[2], 30, s[3], s[4], s[5], s[6], "EA 1");
+  const auto on = [](std::size_t place) { return place == GetParam().place; };
+  EXPECT_EQ(core.calls, std::vector<std::string>{CallText("ParamsRequest", "who@x.y", "secret", "s", 2.5, on(0), on(1),
+                                                          on(2), 30.0, on(3), on(4), on(5), on(6), "EA 1")});
+}
+
+// 256 and 65536 have a zero low byte, so they too are true only to a conversion of all 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FacadeSwitch,
+    ::testing::Values(SwitchCase{"RoundDownLots", 0, 1}, SwitchCase{"IgnoreStoploss", 1, -1},
+                      SwitchCase{"IgnoreTakeProfit", 2, 2}, SwitchCase{"SendOnlyMarketOrders", 3, 256},
+                      SwitchCase{"LockToChartSymbol", 4, 65536}, SwitchCase{"ShowMessagesAsAlerts", 5, INT32_MAX},
+                      SwitchCase{"TurnOnDebug", 6, INT32_MIN}),
+    TestSupport::CaseName());
 
 // `level` is the raw number passed to QvLog; `writtenLevel` and `written` are what the facade
 // logger must record.
